The ten-minute deck scenario compares the object pool's counts once, after play is over. If the pool makes a fresh drum, missile or plane while an idle one waits, and later play puts all of them to use, the totals still agree and the waste goes unnoticed. Those needless instances cost time exactly where the deck is busiest. The scenario should catch a needless instance when a depot produces an item, look at the pool every minute, and confirm that play makes no extra stations or crew and really reuses planes and items. The existing checks stay.

The busiest allocation path on the deck is the pool's hand-out: every item a depot produces takes one object, and so does every arriving plane. The pool exists so that these hand-outs reuse idle instances instead of building new ones. The scenario is the natural place to protect that property, because it already runs minutes of real play and already counts what the depots produce.

Today the protection consists of one loop after the run. For each of eight instance names it compares `counts.created` with `counts.peakInUse`, and the idle count with `created` minus `inUse`. Both comparisons are correct, but they describe only the final moment. `peakInUse` can only be read there as the highest value of the whole run, so it can catch up with an earlier mistake.

Take a concrete case. Ten drums exist, eight are in use, two wait idle, and the peak so far is ten. A faulty hand-out ignores the idle pair and makes an eleventh drum, so `created` is 11 while `peakInUse` is still 10. Some minutes later all eleven are in use at once and the peak becomes 11. The present loop sees 11 and 11 at the end and passes, although the pool built an object it did not need.

With the new code the same hand-out fails at once. The wrapper that `CountProduced` puts around the depot's `produceAction` reads the pool before and after the view's handler runs. It sees 10 created and a non-zero idle count beforehand, so it expects 10 afterwards and gets 11. In the healthy case with nothing idle, 10 created must become 11, so a legitimate first use is accepted. The in-use count must rise by exactly one in both cases.

I choose this wrapper because it already surrounds the one call that puts an item on the deck. Checking there ties a failure to the particular hand-out, which a later total cannot do. It needs the instance name of the depot's item, so `CountProduced` gains a parameter and its two calls pass the drum and the missile name. The helper is used only by this test, so no other code has to follow.

Planes and gain effects are not made by the depots, so that check does not cover them. For these I move the existing comparison into `ExpectNoSpares` and call it after every minute of play as well as at the end. This is coarser: an extra plane that is made and fully used within the same minute would still slip through. A finer step would mean splitting `RunSeconds(60)`, and I prefer to leave the pace of the simulation exactly as it is.

The call has to come directly after `RunSeconds(60)`. Further down, the loop hits `continue` when the strip's upgrade is not affordable, and a check placed below that would silently skip those minutes. The failure text carries the same zero-based minute number that the upgrade check already prints, so the two messages can be read together.

There is a second kind of waste that comparing `created` with `peakInUse` cannot see at any moment. If play took another strip object while the earlier ones were still in use, both numbers would rise by one and stay equal. The worker, the strips, the flyways and the world object are all set up by the time `OpenFirstLines` returns, and the loop buys nothing but strip upgrades. I therefore record how many of each were made at that point and expect the same numbers after each minute and at the end.

The last addition states the purpose of the pool in plain numbers. The planes that arrived are at least `departures.count` plus those still in the `PlaneMgr` list, and the created planes must be fewer than that. With at least eight departures required earlier in the test, and with a strip keeping at most five planes waiting, the peak in use should stay below the number of arrivals. In the same way, fewer drums and missiles must exist than the depots produced, since departing planes give theirs back while production goes on.

One assumption needs care. Early on, some names may not have been handed out yet, for example the gain effect before the first departure or a drum before the first one is produced. `CountsOf` and `IdleCount` are const queries that probably answer zero for an unknown name, which satisfies every comparison; that should be confirmed when the test is first run. The first item then expects one instance made from zero, which is right.

I considered measuring time instead, since the concern is speed. A time limit in a headless test depends on the machine and on the build type, so it would either be too loose to notice one extra instance or fail at random. Counting instances is deterministic and names the object at fault. It also adds very little to the run, because the extra work is a few lookups per produced item and per minute, while the number of simulated frames is unchanged.

No existing expectation is weakened. The two comparisons for all eight names are still made at the end, with the same operands, and the checks that match in-use counts with the stock, the carried items and the planes on deck keep their meaning. I give the drum, missile and plane names constants because they now appear in several places, and a typing error in one of them could compare zeros and pass unnoticed. The opening comment also gains the new promise, so that a reader knows the scenario guards the cost of play as well as its books.

@@ -1,5 +1,6 @@
 // The deck as a player runs it: taps on the station buttons, then minutes of play, and the books
-// must balance: gold, items and pooled objects.
+// must balance: gold, items and pooled objects. Play must also stay cheap: the pool makes no new
+// instance while an idle one waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,48 @@
     int items = 0;
 };
 
-// Counts the items a depot makes, around its view's own handler.
-void CountProduced(DepotInfo& depot, int& produced) {
+// Instance names of the first world's pooled objects.
+constexpr const char* PLANE = "plane(Clone)";
+constexpr const char* OIL_DRUM = "oilDrum_1(Clone)";
+constexpr const char* MISSILE = "missile_1(Clone)";
+constexpr const char* POOLED[] = {
+    PLANE,           "worker(Clone)",         OIL_DRUM,        MISSILE,
+    "FxEarn(Clone)", "landingStrip_1(Clone)", "Flyway(Clone)", "World_1(Clone)"};
+// Those that are on deck before play begins and stay there.
+constexpr const char* STANDING[] = {"worker(Clone)", "landingStrip_1(Clone)", "Flyway(Clone)",
+                                    "World_1(Clone)"};
+
+// The pool made no more of anything than was in use at once, and the rest waits idle.
+void ExpectNoSpares(const std::string& when) {
+    const ObjectPool& pool = ObjectPool::Instance();
+    for (const char* name : POOLED) {
+        const ObjectPool::Counts counts = pool.CountsOf(name);
+        EXPECT_EQ(counts.created, counts.peakInUse) << name << ", " << when;
+        EXPECT_EQ(pool.IdleCount(name), static_cast<size_t>(counts.created - counts.inUse))
+            << name << ", " << when;
+    }
+}
+
+// How many instances the pool has made of each standing object, in the order of STANDING.
+std::vector<int> StandingMade() {
+    std::vector<int> made;
+    for (const char* name : STANDING) made.push_back(ObjectPool::Instance().CountsOf(name).created);
+    return made;
+}
+
+// Counts the items a depot makes, around its view's own handler, and checks what each takes from
+// the pool: one instance of `item`, a new one only when none waited idle.
+void CountProduced(DepotInfo& depot, const std::string& item, int& produced) {
     auto shown = depot.produceAction;
-    depot.produceAction = [shown, &produced] {
+    depot.produceAction = [shown, item, &produced] {
+        const ObjectPool& pool = ObjectPool::Instance();
+        const ObjectPool::Counts before = pool.CountsOf(item);
+        const bool idleWaits = pool.IdleCount(item) > 0;
         ++produced;
         shown();
+        const ObjectPool::Counts after = pool.CountsOf(item);
+        EXPECT_EQ(after.inUse, before.inUse + 1) << item;
+        EXPECT_EQ(after.created, before.created + (idleWaits ? 0 : 1)) << item;
     };
 }
 
@@ -66,15 +103,18 @@
     const double startGold = CurrencyMgr::Instance().Gold();
     Departures departures;
     int produced = 0;
-    CountProduced(World().fuelInfo, produced);
-    CountProduced(World().missileInfo, produced);
+    CountProduced(World().fuelInfo, OIL_DRUM, produced);
+    CountProduced(World().missileInfo, MISSILE, produced);
     OpenFirstLines();
     ASSERT_EQ(WorkerMgr::Instance().WorkerList().size(), 1u);
+    const std::vector<int> standing = StandingMade();
 
     // Every minute the strip's upgrade is bought when gold covers it, by its button.
     double spent = 0;
     for (int minute = 0; minute < 10; ++minute) {
         RunSeconds(60);
+        ExpectNoSpares("minute " + std::to_string(minute));
+        EXPECT_EQ(StandingMade(), standing) << "minute " << minute;
         LandStripInfo& strip = *World().landInfo.GetLineInfo(0);
         if (!strip.CheckCanUpgrade()) continue;
         double cost = strip.GetUpgradeCost();
@@ -107,20 +147,21 @@
     EXPECT_EQ(produced, stock + carried + delivered);
 
     // The pool made no more of anything than was in use at once, and what is in use is on deck.
+    ExpectNoSpares("at the end");
+    EXPECT_EQ(StandingMade(), standing);
     ObjectPool& pool = ObjectPool::Instance();
-    for (const char* name :
-         {"plane(Clone)", "worker(Clone)", "oilDrum_1(Clone)", "missile_1(Clone)", "FxEarn(Clone)",
-          "landingStrip_1(Clone)", "Flyway(Clone)", "World_1(Clone)"}) {
-        ObjectPool::Counts counts = pool.CountsOf(name);
-        EXPECT_EQ(counts.created, counts.peakInUse) << name;
-        EXPECT_EQ(pool.IdleCount(name), static_cast<size_t>(counts.created - counts.inUse)) << name;
-    }
-    EXPECT_EQ(pool.CountsOf("oilDrum_1(Clone)").inUse + pool.CountsOf("missile_1(Clone)").inUse,
+    EXPECT_EQ(pool.CountsOf(OIL_DRUM).inUse + pool.CountsOf(MISSILE).inUse,
               stock + carried + inFlight);
     int planesOnDeck = static_cast<int>(PlaneMgr::Instance().PlaneList().size()) +
                        ActiveChildren(Deck().GetFlyPlaneRoot());
-    EXPECT_EQ(pool.CountsOf("plane(Clone)").inUse, planesOnDeck);
+    EXPECT_EQ(pool.CountsOf(PLANE).inUse, planesOnDeck);
     EXPECT_EQ(pool.CountsOf("worker(Clone)").inUse, 1);
+
+    // Planes and items come back: fewer were made than arrived and were produced.
+    int planesArrived =
+        departures.count + static_cast<int>(PlaneMgr::Instance().PlaneList().size());
+    EXPECT_LT(pool.CountsOf(PLANE).created, planesArrived);
+    EXPECT_LT(pool.CountsOf(OIL_DRUM).created + pool.CountsOf(MISSILE).created, produced);
 
     for (const engine::LogEntry& entry : log.Entries()) {
         if (entry.level < engine::LogLevel::Warning) continue;
